The grid helper pictures are taken for a person to look at, but the run leaves only bare PNG files named things like gridhelp_menu_aspecto. Nothing in the folder says which window each one shows or what to check in it, so the reviewer has to read the test alongside. Please have the run also leave an index page in the same folder, showing the pictures in the order they were taken, each with a title and what to look for. A picture or page that cannot be written should fail the test, because today an unsaved picture goes unnoticed.

The purpose of this test is stated in its opening comment: pictures of the helpers' windows for a person to look at. What it delivers today is thinner than that. Pantalla takes a single argument, the base name of the file, grabs the whole screen and saves it under the folder that Carpeta returns. The person who opens that folder finds a set of PNG files and has to guess from names such as gridhelp_menu_vertical or gridhelp_columnas_visibles what was being demonstrated.

The missing knowledge exists, but only in the source. The comment above the visibility dialog's picture says that ticking the hidden column is what lets the dialog enable its accept button, and that is exactly the detail a reviewer should verify. Someone looking at gridhelp_columnas_visibles.png alone has no reason to look at the accept button. So each picture needs a title and a few points to check, and they should live at the call that takes the picture, where whoever changes the scene also sees them.

There is a second weakness in the same function. The result of save is discarded. Suppose the variable names /tmp/capturas and that folder does not exist: grabWindow still returns a pixmap, save returns false for /tmp/capturas/gridhelp_lista.png, and the test carries on and passes. An index page makes this matter more, because a page that points at a file that was never written is worse than no page. I therefore treat a failed save as a test failure.

The form I choose is one small HTML page beside the pictures. A plain text file with the same notes would be simpler, but the reader would still have to open each image separately and match names by hand. A page puts the points directly above the picture they describe, needs nothing beyond a browser, and refers to its images by relative file name, so the folder can be moved or archived as a whole.

Pantalla gets two more parameters, a title and a QStringList of points, and neither has a default. A default would let the next picture be added without any explanation, which is the situation I am trying to leave behind. Pantalla sits in this file's unnamed namespace, so changing its signature affects only the calls here, and all six of them supply the new texts.

The page needs to know every picture taken so far. I could create a local object in the test and pass it down, but two of the pictures are taken inside lambdas with empty capture lists, which are handed to the printer and to the column dialog. Those lambdas would then need captures only for bookkeeping. A function-local static list returned by Tomadas keeps the calls short and leaves both lambdas with the form they have now.

A static list brings one edge case with it. When the test is repeated within one process, for example with --gtest_repeat=2, the list would still hold the first round's six entries, and the page would end up with twelve sections showing the same six files twice. For this reason the list is cleared just before the first picture. The second round then starts its own page and overwrites the first one, just as its PNG files overwrite the earlier ones.

The other decision is when to write the page. Writing it once at the end of the test is the obvious choice, but then a crash while opening the report preview would leave four new pictures beside no page, or beside a stale page from an earlier run. Writing it again after each saved picture costs six small writes and guarantees that the page describes what has been taken up to that point. It also avoids a closing call that somebody could forget to keep last.

For a concrete case, take the call for the configuration menu. Under the present code it produces gridhelp_menu.png and nothing else. Under the new code it produces the same file, appends an entry titled "Menú de configuración", and rewrites gridhelp_indice.html, which at that moment holds two links at the top and two sections below. The second section has the id gridhelp_menu.png, the list of points, and an img element whose src is gridhelp_menu.png.

With the missing folder from before, the outcome is different. The save of gridhelp_lista.png returns false, so Pantalla records a failure carrying the full path /tmp/capturas/gridhelp_lista.png and returns before the entry is appended. I use a non-fatal failure there, so the remaining windows are still attempted and each failed file is reported by its own path. A fatal assertion in a void helper would return only from the helper anyway, so it would give no real advantage.

The page itself can fail too, for instance when the pictures fit on the disk and the page does not. The check therefore covers opening the file, the number of bytes written and the flush, because QFile buffers its writes and a short disk may only show at the flush. The file is opened with Truncate, so a page shorter than the previous run's leaves no old text behind it.

The texts contain accented Spanish letters, so the page is converted with toUtf8 and declares that charset in its head. Titles, points and file names go through toHtmlEscaped, which means that a later caption containing an ampersand or an angle bracket cannot damage the markup. The placeholders are filled by the multi-argument form of arg, which substitutes them all in one pass, so a percent sign followed by a digit inside a caption is left alone.

The points must say only what the scene sets up, because a wrong hint would send the reviewer after a fault that is not there. For the preview I name the report title that is passed to Imprimir_cxGrid and the office text, which tParametrosGrid documents as the right part of printed headers. The colours and record names in the first caption depend on the records and the image list that the test prepares earlier, so they still have to be checked against that set-up, and whoever changes the data has to change the caption as well.

As for what is pinned down, the file names, the order of the pictures and the scene before each of them stay as they are in these places, so existing habits around the folder keep working. The new checks are that every picture is saved and that the page is written completely after each one. I do not compare the page's text with a fixed copy, since that would only repeat the captions. The skip conditions are not part of this work, and a run without a folder still has nothing to write.

@@ -1,12 +1,18 @@
 // Pictures of the grid helpers' windows for a person to look at: run under
 // a real display (Xvfb, QT_QPA_PLATFORM=xcb) with KORVEX_GRID_CAPTURAS
-// naming a folder; skipped otherwise.
+// naming a folder; skipped otherwise. The folder also gets
+// gridhelp_indice.html, a page with the pictures in the order they were
+// taken and, above each one, what the person should find in it.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -37,13 +43,77 @@
 // An unset variable gives an empty string, which is what makes the test skip.
 QString Carpeta() { return QString::fromLocal8Bit(qgetenv("KORVEX_GRID_CAPTURAS")); }
 
+// A picture already saved in the folder, as the index page shows it.
+struct tCaptura {
+  QString Fichero;  // without the folder: the page lies beside the pictures
+  QString Titulo;
+  QStringList Puntos;  // what to look for, one line each
+};
+
+// The pictures of this run, in the order they were taken. Shared by the whole file because some are
+// taken inside the callbacks that the helpers run.
+QList<tCaptura>& Tomadas() {
+  static QList<tCaptura> tomadas;
+  return tomadas;
+}
+
+// The index page: links to the pictures first, then one section per picture with its points above
+// the image.
+QString TextoIndice(const QList<tCaptura>& capturas) {
+  QString enlaces;
+  QString secciones;
+  for (const tCaptura& captura : capturas) {
+    const QString fichero = captura.Fichero.toHtmlEscaped();
+    const QString titulo = captura.Titulo.toHtmlEscaped();
+    QString puntos;
+    for (const QString& punto : captura.Puntos) puntos += QString("<li>%1</li>\n").arg(punto.toHtmlEscaped());
+    enlaces += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(fichero, titulo);
+    secciones += QString("<h2 id=\"%1\">%2</h2>\n"
+                         "<ul>\n%3</ul>\n"
+                         "<img src=\"%1\" alt=\"%2\">\n")
+                     .arg(fichero, titulo, puntos);
+  }
+  return QString("<!DOCTYPE html>\n"
+                 "<html lang=\"es\">\n"
+                 "<head>\n"
+                 "<meta charset=\"utf-8\">\n"
+                 "<title>Ayudantes de rejilla</title>\n"
+                 "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                 "</head>\n"
+                 "<body>\n"
+                 "<h1>Ayudantes de rejilla</h1>\n"
+                 "<ol>\n%1</ol>\n"
+                 "%2"
+                 "</body>\n"
+                 "</html>\n")
+      .arg(enlaces, secciones);
+}
+
+// Writes the page over the one that was there. The flush is part of the check because a full disk
+// may only show then.
+void EscribirIndice() {
+  QFile pagina(QString("%1/gridhelp_indice.html").arg(Carpeta()));
+  const QByteArray texto = TextoIndice(Tomadas()).toUtf8();
+  EXPECT_TRUE(pagina.open(QIODevice::WriteOnly | QIODevice::Truncate) && pagina.write(texto) == texto.size() &&
+              pagina.flush())
+      << "not written: " << pagina.fileName().toStdString();
+}
+
 // Runs the event loop ten times so that pending layout and painting are done, then grabs window 0,
 // the whole screen. Menus and dialogs are windows of their own, and grabbing a single widget would
-// miss them.
-void Pantalla(const char* nombre) {
+// miss them. The index page is written again after every picture, so that a run that stops half way
+// still leaves a page for the pictures it took.
+void Pantalla(const char* nombre, const QString& titulo, const QStringList& puntos) {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   QScreen* pantalla = QGuiApplication::primaryScreen();
-  pantalla->grabWindow(0).save(QString("%1/%2.png").arg(Carpeta(), nombre));
+  const QString fichero = QString(nombre) + ".png";
+  const QString ruta = QString("%1/%2").arg(Carpeta(), fichero);
+  if (!pantalla->grabWindow(0).save(ruta)) {
+    ADD_FAILURE() << "not saved: " << ruta.toStdString();
+    return;
+  }
+  Tomadas().append(tCaptura{fichero, titulo, puntos});
+  EscribirIndice();
 }
 
 // A plain 16 by 16 square, enough to tell the priority icons apart.
@@ -137,7 +207,12 @@
   Preparar_cxVerticalGrid(*rejilla, ventana, pv);
   ventana.show();
   Mostrar_Filas_Con_Datos(rejilla);
-  Pantalla("gridhelp_lista");
+  // The list outlives the test: a repeated run in the same process starts its page afresh.
+  Tomadas().clear();
+  Pantalla("gridhelp_lista", "Ventana de tareas",
+           {"La tabla tiene tres registros y cuatro columnas: nombre, equipo, prioridad y fecha.",
+            "La prioridad es roja en Revisar caldera, amarilla en Nómina de diciembre y verde en Llamar al cliente.",
+            "La rejilla vertical de abajo muestra los cuatro campos de Revisar caldera."});
 
   // The configuration menu over the column header.
   tMenucxGrid* menu = Menu_cxGrid(grid);
@@ -147,25 +222,34 @@
   hit.Kind = platform::ui::grid::THitKind::ColumnHeader;
   hit.Column = 1;
   menu->Enrutar(*tabla, hit, ventana.mapToGlobal(QPoint(200, 80)));
-  Pantalla("gridhelp_menu");
+  Pantalla("gridhelp_menu", "Menú de configuración",
+           {"El menú está abierto para la columna del equipo.",
+            "Los textos de las opciones se leen enteros."});
   // popup returns at once, whereas exec would block until the menu closed and the picture would
   // never be taken.
   menu->Opcion("OpcAspecto")->menu()->popup(ventana.mapToGlobal(QPoint(420, 120)));
-  Pantalla("gridhelp_menu_aspecto");
+  Pantalla("gridhelp_menu_aspecto", "Submenú de aspecto",
+           {"El submenú de aspecto está desplegado.",
+            "Las marcas de sus opciones corresponden a lo que se ve en la tabla."});
   menu->MenucxGrid()->hide();
   menu->Opcion("OpcAspecto")->menu()->hide();
 
   // The vertical grid's menu.
   tMenucxVerticalGrid* vertical = Menu_cxVerticalGrid(rejilla);
   vertical->Abrir(rejilla->EditorRect(1, 0).center());
-  Pantalla("gridhelp_menu_vertical");
+  Pantalla("gridhelp_menu_vertical", "Menú de la rejilla vertical",
+           {"El menú está abierto sobre el valor de la primera fila de datos.",
+            "Ofrece el informe, expandir, contraer y copiar."});
   vertical->MenucxVerticalGrid()->hide();
 
   // The report preview with its PDF command.
   impresora.Mostrar_Vista_Previa = [](platform::ui::grid::TReportPreview& vista) {
     vista.resize(900, 640);
     vista.show();
-    Pantalla("gridhelp_vista_previa");
+    Pantalla("gridhelp_vista_previa", "Vista previa del informe",
+             {"El informe se titula Lista de tareas.",
+              "La cabecera impresa lleva Oficina central a la derecha.",
+              "La orden de PDF está a la vista."});
     return 0;
   };
   Imprimir_cxGrid(grid, &impresora, "Lista de tareas", false);
@@ -182,7 +266,9 @@
     // Ticking it is the change that lets the dialog enable its accept button, so the picture shows
     // it that way.
     dialogo.CheckListBox->item(2)->setCheckState(Qt::Checked);
-    Pantalla("gridhelp_columnas_visibles");
+    Pantalla("gridhelp_columnas_visibles", "Columnas visibles",
+             {"Nombre, Equipo, Notas y Fecha están marcadas.",
+              "El botón de aceptar está habilitado, porque Notas se acaba de marcar."});
     // Rejected discards the tick, and the table keeps its columns.
     return int(QDialog::Rejected);
   });
